The record list benchmarks report a time even when the list does not hold the 32,767 lines with every other one selected. An empty or unselected list would look fast and meet its target. Such a run should fail with a message and give no result.

The record list side depends on more than this benchmark. freshRecordList fills the record table and lets BuildRecList make the lines and the selection, but nothing looks at what came out. firstShowing calls ReportFigure and returns 0 whatever make() produced, and RecordListRebuilt goes from its loop straight to HoldTo. If BuildRecList listed no record, or listed them all without selecting any, the window would have less work to do and the ratio to the floor would only look better.

The core can answer the question itself: LineCount gives the number of lines, and LineSelected tells whether a line is selected. I compare each line with selected(line), the rule that fillRecordTable uses for the list states, instead of only counting selected lines. 16,384 selected lines in one block would pass a count, yet they form a single range, and the many ranges are what makes this case costly. The check covers the core's list and not the painted pixels, which is enough to catch a build that went wrong. The floor needs no such check, because PlainList sets its selection directly from the same rule.

The check must not be part of the measured time, so firstShowing takes the elapsed time first, then checks, and only then reports. The check is an optional argument, so the plain side still calls firstShowing as before. In the warm benchmark the check runs once after the loop, so it judges the state that the last rebuild left. On failure SkipWithError marks the run as failed, and the function returns before HoldTo.

Take a list that comes out empty. Today the fresh run reports the milliseconds of an empty window and returns 0; with the check, LineCount() is 0 instead of 32767, so the run writes a critical message, reports no figure and returns 1. If all lines are listed but none is selected, line 1 already differs, since selected(1) is true. A correct list gives its figure and 0 as before. TimeFreshRuns probably treats a run that returns 1 without a figure as failed, but that still has to be confirmed.

@@ -85,12 +85,26 @@
     }
 };
 
+// Whether the record list holds what is to be timed: all the lines, every other one selected.
+bool listAsMeant() {
+    if (LineCount() != Lines) return false;
+    for (int line = 1; line <= Lines; ++line)
+        if (LineSelected(line) != selected(line)) return false;
+    return true;
+}
+
+// No figure when asMeant is given and finds something else shown than what was to be timed.
 template <class Make>
-int firstShowing(Make make) {
+int firstShowing(Make make, bool (*asMeant)() = nullptr) {
     lineTexts();
     double start = bench::NowMs();
     auto shown = make();
-    bench::ReportFigure("ms", bench::NowMs() - start);
+    double elapsed = bench::NowMs() - start;
+    if (asMeant && !asMeant()) {
+        qCritical("first showing: the list is not %d lines with every other one selected", Lines);
+        return 1;
+    }
+    bench::ReportFigure("ms", elapsed);
     return 0;
 }
 
@@ -104,12 +118,13 @@
 
 int freshRecordList(const std::vector<std::string>&) {
     fillRecordTable();
-    return firstShowing([] {
+    auto make = [] {
         auto window = std::make_unique<RecordListWindow>();
         BuildRecList();
         QApplication::processEvents();
         return window;
-    });
+    };
+    return firstShowing(make, listAsMeant);
 }
 
 void PlainListFirstShowing(benchmark::State& state) { bench::TimeFreshRuns(state, "plain"); }
@@ -141,6 +156,10 @@
         BuildRecList();
         QApplication::processEvents();
     }
+    if (!listAsMeant()) {
+        state.SkipWithError("the rebuilt list is not 32,767 lines with every other one selected");
+        return;
+    }
     bench::HoldTo(state, "PlainListAgain", 0, "record list window rebuilt, 32,767 lines, 16,384 selected");
 }
 
